Several fragment program span tests can pass although the result is wrong. The window position test holds red at 1 whatever x the program sees, and its one threshold on y cannot tell 2.5 from 2. The look-up of a texture unit that does not exist is checked on a value that the look-up before it already stored.

Please make these checks exact. Please also cover killed fragments leaving the depth buffer and a second draw buffer alone, and a depth output that differs from fragment to fragment. These are the places where a per-fragment mistake would go unseen.

The weakness I care about is a check that holds even when the code under test has gone wrong. Three places in these tests have it in some form, and two behaviours that matter for every fragment program, kills and per-fragment depth, deserve wider checks than they get. I want to deal with these together, because they share one question: does each fragment get exactly its own result, and does a dead fragment get none?

The window position test is the clearest case. It runs an `OPCODE_SGE` against the edge (-1, 5.25, -1, -1), so red, blue and alpha are 1 for any plausible position and only green carries information. Green is 255 for a y of 5.5 and 0 for 5, 2.5 and 2. The cases {false, false} and {false, true} therefore expect the same pixel, although the program should see 2.5 in the first and 2 in the second. If `PixelCenterInteger` were ignored for the lower-left origin, nothing would fail. The x coordinate is not checked at all.

I could keep the threshold and add more rows with other edges, but each threshold only divides positions into two groups, and I would need several programs per case. It is simpler to let the program test for equality. It subtracts the expected position from the one it sees, squares the difference, and asks whether zero is at least that square. The answer is 1 only when the difference is exactly 0. The expected values 3.5, 3, 2.5, 2, 5.5 and 5 are all exact in binary floating point, so no tolerance is needed.

The source swizzle of x, y, x, y puts x into red and blue and y into green and alpha, so a single pixel reports both coordinates. I use column 3 and not column 0, because a zero that was simply never filled in would look like a correct integer centre in column 0. Column 3 with half centres must be seen as 3.5, and with integer centres as 3.

An equality program that always answered 1 would make such a test worthless, so the span has a second fragment. Column 4 sees an x that is one too large, which gives a difference of 1, a square of 1, and 0 in red and blue. Its pixel must be (0, 255, 0, 255), while column 3 must be (255, 255, 255, 255). All four cases write the same two pixels, so I clear both before each run. Otherwise the second case could pass on what the first one left behind.

The texture look-up test has exactly that stale value problem. The array `c` starts at -1, the look-up with derivatives on unit 7 stores black, and then `_swrast_program_texel_at_lod` runs on unit 200 with the same array. The only check after it is that `c[3]` is 1, which was already true before the call. If that second look-up returned without storing anything, the test would still pass. With the array put back to -1 first, the same mistake would leave (-1, -1, -1, -1) and the comparison would fail.

The header states that a unit without a texture or sampler gives (0, 0, 0, 1), so I compare all four components with that and not just one or two of them. I also run both functions on units 0, 7 and the last of `MAX_PROGRAM_TEXTURE_UNITS`. Unit 200 stays with the level-of-detail function only, since that is the pairing the test already uses, and I do not want to claim a range check for the other function that I have no evidence for.

For kills, the existing program subtracts 4.5 from the window x, feeds the result to `OPCODE_KIL` and writes only a colour. A kill should also keep the fragment out of the depth buffer, and this is easy to get wrong: a rasterizer that tests depth before it shades would store the depth of a fragment that the program then discards. `UsesKill` is probably what makes the rasterizer shade first. I want one case where the depth comes from the span and one where the program writes it, because the two probably take different paths.

In the case where the span supplies the depth, I only require that the surviving columns 4 to 7 end up nonzero and columns 0 to 3 stay 0. The exact number would depend on how the span's fixed-point depth is interpreted for a 24-bit buffer, and that is not what this test is about. The depth buffer starts cleared to zero, so nonzero against zero separates written from unwritten. The program that writes depth outputs 1, which is nonzero as well.

The second draw buffer needs the same treatment, since the set of live fragments has to be applied once per buffer. After the present comparison I check columns 4 and 7 of row 6, which lie just outside the span, in both buffers. Then I run a killing program with two outputs over row 7. Columns 0 to 3 must stay zero in both buffers, and columns 4 to 7 must receive their own output in each. This has to happen before the second buffer is detached at the end of the test.

Three tests now need the same subtract and kill pair, together with its limits, `InputsRead` and `UsesKill`, so I move that into one helper next to `op`. Writing it out three times would invite a test that forgets `UsesKill` and fails for the wrong reason. The always-passing depth state is likewise needed by three tests and becomes a method of the fixture. The existing depth test keeps the same state: test on, `GL_ALWAYS`, mask on, followed by the invalidation.

For a depth that varies along a span, the program multiplies the window x by 1/16 and writes the product as depth. Column 3 gives 3.5 / 16 = 0.21875, which scaled by 16777215 is 3670015.78, and this rounds to 3670016, or 7 times 2^19. In general column x must hold (2x + 1) times 2^19. I stop at eight columns on purpose: every value stays below 0.5, so the amount lost against 2^24 stays below half a unit and the rounded result is not in doubt, even in single precision.

The pass-through colour check is a small instance of the same theme. The span covers columns 0 to 2 of row 2, but only column 1 is read back. I check all three columns and the untouched column 3 beside them. All of this rests on opcodes the tests already use and on the documented results, so it should hold for the rasterizer as it stands. A failure in any of these cases would point to a real per-fragment fault.

@@ -1,6 +1,6 @@
 // Fragment programs over spans: colours from the program, killed fragments
-// left unwritten, depth outputs, the window position the program sees and
-// texture look-ups without a texture.
+// left out of the colour and depth buffers, depth outputs, the exact window
+// position the program sees and texture look-ups without a texture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +62,15 @@
     return s;
   }
 
+  // Turns on a depth test that every fragment passes.
+  void write_every_depth() {
+    ctx()->Depth.Test = 1;
+    // GL_ALWAYS with the mask on lets each depth reach the buffer whatever is stored there already.
+    ctx()->Depth.Func = GL_ALWAYS;
+    ctx()->Depth.Mask = 1;
+    _swrast_invalidate(ctx(), ~0u);
+  }
+
   GLuint depth(GLint x, GLint y) {
     GLuint z = 0;
     depth_rb()->ReadRow(ctx(), depth_rb(), 1, x, y, &z);
@@ -79,6 +88,22 @@
   program_test::set_src(insn, 1, f1, i1);
 }
 
+// Makes in[0] and in[1] kill the fragments whose centre lies left of edge: temp0 = wpos - (edge,
+// -big, -big, -big); KIL temp0. Uses temporary 0 and local 0, and sets InputsRead.
+void kill_left_of(gl_program *p, prog_insn *in, float edge) {
+  // KIL discards a fragment when any component is negative. With an edge of 4.5, column 3 gives
+  // 3.5 - 4.5 = -1 and dies, column 4 gives exactly 0 and lives. The huge negative limits keep y,
+  // z and w positive, so x alone decides.
+  op(in[0], OPCODE_SUB, PROGRAM_TEMPORARY, 0, PROGRAM_INPUT, FRAG_ATTRIB_WPOS, PROGRAM_LOCAL, 0);
+  op(in[1], OPCODE_KIL, PROGRAM_UNDEFINED, 0, PROGRAM_TEMPORARY, 0);
+  const float limits[4] = {edge, -1e9f, -1e9f, -1e9f};
+  memcpy(p->LocalParams[0], limits, sizeof(limits));
+  p->InputsRead = 1u << FRAG_ATTRIB_WPOS;
+  // Set by hand, as are the masks, because the instructions are assembled directly and no parser
+  // derives it. The cast relies on the gl_program being the start of the fragment program record.
+  reinterpret_cast<fragment_program_record *>(p)->UsesKill = 1;
+}
+
 // Red and green are exact multiples of 1/255, so they come back as the bytes 102 and 204 with no
 // rounding doubt.
 const float kColour[4] = {102.0f / 255.0f, 204.0f / 255.0f, 1.0f, 1.0f};
@@ -108,27 +133,19 @@
   });
   sw_span t = span(0, 2, 3, kColour);
   _swrast_run_span_pipeline(ctx(), &t);
-  EXPECT_EQ(pixel(1, 2), (rgba8{102, 204, 255, 255}));
+  for (GLint x = 0; x < 3; x++)
+    EXPECT_EQ(pixel(x, 2), (rgba8{102, 204, 255, 255})) << x;
+  EXPECT_EQ(pixel(3, 2), (rgba8{0, 0, 0, 0}));
 }
 
 TEST_F(FragmentProgramSpans, KilledFragmentsLeaveTheSpan) {
-  // temp0 = wpos - (4.5, -big, -big, -big); KIL temp0; colour = local 1.
+  // The fragments that live get local 1 as their colour.
   use_program(4, [](gl_program *p, prog_insn *in) {
-    // KIL discards a fragment when any component is negative. Column 3 gives 3.5 - 4.5 = -1 and
-    // dies, column 4 gives exactly 0 and lives. The huge negative limits keep y, z and w positive,
-    // so x alone decides.
-    op(in[0], OPCODE_SUB, PROGRAM_TEMPORARY, 0, PROGRAM_INPUT, FRAG_ATTRIB_WPOS, PROGRAM_LOCAL, 0);
-    op(in[1], OPCODE_KIL, PROGRAM_UNDEFINED, 0, PROGRAM_TEMPORARY, 0);
+    kill_left_of(p, in, 4.5f);
     op(in[2], OPCODE_MOV, PROGRAM_OUTPUT, FRAG_RESULT_COLOR, PROGRAM_LOCAL, 1);
-    p->InputsRead = 1u << FRAG_ATTRIB_WPOS;
     p->OutputsWritten = 1u << FRAG_RESULT_COLOR;
-    const float edge[4] = {4.5f, -1e9f, -1e9f, -1e9f}, white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    memcpy(p->LocalParams[0], edge, sizeof(edge));
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     memcpy(p->LocalParams[1], white, sizeof(white));
-    // Set by hand, as are the masks, because the instructions are assembled directly and no parser
-    // derives it. The cast relies on the gl_program being the start of the fragment program
-    // record.
-    reinterpret_cast<fragment_program_record *>(p)->UsesKill = 1;
   });
   sw_span s = span(0, 3, 8, kColour);
   _swrast_run_span_pipeline(ctx(), &s);
@@ -139,12 +156,32 @@
   EXPECT_EQ(s.all_live, 0);
 }
 
+TEST_F(FragmentProgramSpans, KilledFragmentsLeaveTheDepthBufferAlone) {
+  write_every_depth();
+  // The depth comes from the span in the first round and from the program in the second.
+  for (bool writes_depth : {false, true}) {
+    use_program(writes_depth ? 5 : 4, [&](gl_program *p, prog_insn *in) {
+      kill_left_of(p, in, 4.5f);
+      op(in[2], OPCODE_MOV, PROGRAM_OUTPUT, FRAG_RESULT_COLOR, PROGRAM_LOCAL, 1);
+      p->OutputsWritten = 1u << FRAG_RESULT_COLOR;
+      if (writes_depth) {
+        op(in[3], OPCODE_MOV, PROGRAM_OUTPUT, FRAG_RESULT_DEPTH, PROGRAM_LOCAL, 1);
+        p->OutputsWritten |= 1u << FRAG_RESULT_DEPTH;
+      }
+      const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+      memcpy(p->LocalParams[1], ones, sizeof(ones));
+    });
+    const GLint y = writes_depth ? 2 : 1;
+    sw_span s = span(0, y, 8, kColour, 1234u << SW_FIXED_SHIFT);
+    _swrast_run_span_pipeline(ctx(), &s);
+    // The buffer starts at zero and both depths are nonzero, so nonzero means written.
+    for (GLint x = 0; x < 8; x++)
+      EXPECT_EQ(depth(x, y) != 0, x >= 4) << x << " " << writes_depth;
+  }
+}
+
 TEST_F(FragmentProgramSpans, DepthOutputIsScaledAndClamped) {
-  ctx()->Depth.Test = 1;
-  // GL_ALWAYS with the mask on lets each depth reach the buffer whatever is stored there already.
-  ctx()->Depth.Func = GL_ALWAYS;
-  ctx()->Depth.Mask = 1;
-  _swrast_invalidate(ctx(), ~0u);
+  write_every_depth();
   const GLuint max = ctx()->DrawBuffer->DepthMaxValue;
   ASSERT_EQ(max, 0xFFFFFFu);
   struct row {
@@ -173,29 +210,58 @@
   }
 }
 
+TEST_F(FragmentProgramSpans, EachFragmentGetsItsOwnDepth) {
+  write_every_depth();
+  use_program(3, [](gl_program *p, prog_insn *in) {
+    // The depth is the window x of the fragment's centre divided by 16.
+    op(in[0], OPCODE_MUL, PROGRAM_OUTPUT, FRAG_RESULT_DEPTH, PROGRAM_INPUT, FRAG_ATTRIB_WPOS, PROGRAM_LOCAL, 0);
+    in[0].SrcReg[0].Swizzle = SWIZZLE_XXXX;
+    op(in[1], OPCODE_MOV, PROGRAM_OUTPUT, FRAG_RESULT_COLOR, PROGRAM_INPUT, FRAG_ATTRIB_COL0);
+    p->InputsRead = (1u << FRAG_ATTRIB_WPOS) | (1u << FRAG_ATTRIB_COL0);
+    p->OutputsWritten = (1u << FRAG_RESULT_DEPTH) | (1u << FRAG_RESULT_COLOR);
+    const float scale[4] = {0.0625f, 0.0625f, 0.0625f, 0.0625f};
+    memcpy(p->LocalParams[0], scale, sizeof(scale));
+  });
+  sw_span s = span(0, 5, 8, kColour);
+  _swrast_run_span_pipeline(ctx(), &s);
+  // (x + 0.5) / 16 of 2^24 - 1 is less than half a unit short of (2x + 1) * 2^19 and rounds to it.
+  for (GLint x = 0; x < 8; x++)
+    EXPECT_EQ(depth(x, 5), GLuint(2 * x + 1) << 19) << x;
+}
+
 TEST_F(FragmentProgramSpans, WindowPositionFollowsOriginAndPixelCentre) {
   struct row {
     bool upper_left, integer_centres;
-    GLubyte green;  // y >= 5.25 as the program sees it, at window row 2
+    float x, y;  // column 3 and window row 2 as the program sees them
   };
-  // Row 2 is seen as 2.5, 2, 5.5 (8 - 1 - 2 + 0.5) or 5.
-  const row rows[] = {{false, false, 0}, {false, true, 0}, {true, false, 255}, {true, true, 0}};
+  // Row 2 is seen as 2.5, 2, 5.5 (8 - 1 - 2 + 0.5) or 5; the origin leaves x alone.
+  const row rows[] = {
+      {false, false, 3.5f, 2.5f}, {false, true, 3.0f, 2.0f}, {true, false, 3.5f, 5.5f}, {true, true, 3.0f, 5.0f}};
   for (const row &r : rows) {
-    use_program(2, [&](gl_program *p, prog_insn *in) {
-      // SGE writes 1 where the input is at least the edge and 0 elsewhere. Edges of -1 hold red,
-      // blue and alpha at 1, leaving green to report y: 5.5 passes 5.25 while 5, 2.5 and 2 do not.
-      op(in[0], OPCODE_SGE, PROGRAM_OUTPUT, FRAG_RESULT_COLOR, PROGRAM_INPUT, FRAG_ATTRIB_WPOS, PROGRAM_LOCAL, 0);
+    use_program(4, [&](gl_program *p, prog_insn *in) {
+      // temp0 = (wpos.xyxy - want)^2; colour = 0 >= temp0. SGE writes 1 where that holds, which is
+      // only where the position is exactly the wanted one: red and blue report x, green and alpha y.
+      op(in[0], OPCODE_SUB, PROGRAM_TEMPORARY, 0, PROGRAM_INPUT, FRAG_ATTRIB_WPOS, PROGRAM_LOCAL, 0);
+      in[0].SrcReg[0].Swizzle = MAKE_SWIZZLE4(SWIZZLE_X, SWIZZLE_Y, SWIZZLE_X, SWIZZLE_Y);
+      op(in[1], OPCODE_MUL, PROGRAM_TEMPORARY, 0, PROGRAM_TEMPORARY, 0, PROGRAM_TEMPORARY, 0);
+      op(in[2], OPCODE_SGE, PROGRAM_OUTPUT, FRAG_RESULT_COLOR, PROGRAM_LOCAL, 1, PROGRAM_TEMPORARY, 0);
       p->InputsRead = 1u << FRAG_ATTRIB_WPOS;
       p->OutputsWritten = 1u << FRAG_RESULT_COLOR;
-      const float edge[4] = {-1.0f, 5.25f, -1.0f, -1.0f};
-      memcpy(p->LocalParams[0], edge, sizeof(edge));
+      const float want[4] = {r.x, r.y, r.x, r.y}, zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      memcpy(p->LocalParams[0], want, sizeof(want));
+      memcpy(p->LocalParams[1], zero, sizeof(zero));
       auto *fp = reinterpret_cast<fragment_program_record *>(p);
       fp->OriginUpperLeft = r.upper_left;
       fp->PixelCenterInteger = r.integer_centres;
     });
-    sw_span s = span(0, 2, 1, kColour);
+    // Cleared each time, so that no case passes on the pixels of the one before.
+    set_pixel(3, 2, {0, 0, 0, 0});
+    set_pixel(4, 2, {0, 0, 0, 0});
+    sw_span s = span(3, 2, 2, kColour);
     _swrast_run_span_pipeline(ctx(), &s);
-    EXPECT_EQ(pixel(0, 2), (rgba8{255, r.green, 255, 255})) << r.upper_left << r.integer_centres;
+    EXPECT_EQ(pixel(3, 2), (rgba8{255, 255, 255, 255})) << r.upper_left << r.integer_centres;
+    // The next column is one off in x, which shows that the program does tell positions apart.
+    EXPECT_EQ(pixel(4, 2), (rgba8{0, 255, 0, 255})) << r.upper_left << r.integer_centres;
   }
 }
 
@@ -214,14 +280,22 @@
   _swrast_run_span_pipeline(ctx(), &s);
   EXPECT_EQ(pixel(3, 5), (rgba8{0, 0, 0, 255}));
 
-  // Starting from -1 shows that the look-up stores a result even though the unit has no texture.
-  float c[4] = {-1, -1, -1, -1};
+  // Starting every look-up from -1 shows that it stores a result itself even though the unit has no
+  // texture.
+  const std::array<float, 4> unset{-1.0f, -1.0f, -1.0f, -1.0f}, black{0.0f, 0.0f, 0.0f, 1.0f};
   const float coord[4] = {0.5f, 0.5f, 0.0f, 1.0f}, d[4] = {0.1f, 0.0f, 0.0f, 0.0f};
-  _swrast_program_texel_with_derivs(ctx(), coord, d, d, 0.0f, 7, c);
-  EXPECT_EQ(c[3], 1.0f);
-  EXPECT_EQ(c[0], 0.0f);
-  _swrast_program_texel_at_lod(ctx(), coord, 0.0f, 200, c);  // no such unit
-  EXPECT_EQ(c[3], 1.0f);
+  std::array<float, 4> c;
+  for (unsigned unit : {0u, 7u, MAX_PROGRAM_TEXTURE_UNITS - 1}) {
+    c = unset;
+    _swrast_program_texel_with_derivs(ctx(), coord, d, d, 0.0f, unit, c.data());
+    EXPECT_EQ(c, black) << unit;
+    c = unset;
+    _swrast_program_texel_at_lod(ctx(), coord, 0.0f, unit, c.data());
+    EXPECT_EQ(c, black) << unit;
+  }
+  c = unset;
+  _swrast_program_texel_at_lod(ctx(), coord, 0.0f, 200, c.data());  // no such unit
+  EXPECT_EQ(c, black);
 }
 
 TEST_F(FragmentProgramSpans, EachDrawBufferGetsItsOwnOutput) {
@@ -245,6 +319,29 @@
   for (GLint x = 5; x < 7; x++) {
     EXPECT_EQ(pixel(x, 6), (rgba8{255, 0, 0, 255})) << "buffer 0 gets output 3";
     EXPECT_EQ(second.get<float>(x, 6), want) << "buffer 1 gets output 4";
+  }
+  // The span covers columns 5 and 6, so its neighbours stay zero in both buffers.
+  const std::array<float, 4> zero{0.0f, 0.0f, 0.0f, 0.0f};
+  for (GLint x : {4, 7}) {
+    EXPECT_EQ(pixel(x, 6), (rgba8{0, 0, 0, 0})) << x;
+    EXPECT_EQ(second.get<float>(x, 6), zero) << x;
+  }
+
+  // Killed fragments reach neither buffer.
+  use_program(5, [](gl_program *p, prog_insn *in) {
+    kill_left_of(p, in, 4.5f);
+    op(in[2], OPCODE_MOV, PROGRAM_OUTPUT, 3, PROGRAM_LOCAL, 1);
+    op(in[3], OPCODE_MOV, PROGRAM_OUTPUT, 4, PROGRAM_LOCAL, 2);
+    p->OutputsWritten = (1u << 3) | (1u << 4);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f}, other[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    memcpy(p->LocalParams[1], red, sizeof(red));
+    memcpy(p->LocalParams[2], other, sizeof(other));
+  });
+  sw_span t = span(0, 7, 8, kColour);
+  _swrast_run_span_pipeline(ctx(), &t);
+  for (GLint x = 0; x < 8; x++) {
+    EXPECT_EQ(pixel(x, 7), (x < 4 ? rgba8{0, 0, 0, 0} : rgba8{255, 0, 0, 255})) << x;
+    EXPECT_EQ(second.get<float>(x, 7), x < 4 ? zero : want) << x;
   }
   // The second buffer is a local object, so it is detached before it goes out of scope and the
   // framebuffer is left with one draw buffer again.
